The УПД 5.01 tests check some values that are one character too long, but they miss other things the titles should keep or leave out. For the buyer's title, please cover:
- characters outside windows-1251 at a length bound;
- the receiving employee's over-long details;
- text identifiers or values without a partner;
- an acceptance result, which the 5.01 form has no place for when writing but which is still taken when a file carries it.

For the seller's title, cover the tax total given as a sum, as «без НДС», as another wording beside a sum, and not at all. A mistake here silently loses data or produces an invalid file.

The two titles differ in what can go wrong quietly. The buyer's title is written by us, and its writer drops an optional value that does not fit. The seller's title comes from outside, and its reader has to decide which of several forms a value takes. In both cases the program reports success, so only a test that compares the outcome notices a wrong decision.

The present bounds case sets НомСчФИнфПр to 256 of `№` and ВидОперации to 256 of `в`. Each of those characters is a single UTF-16 unit, so the number of characters and `QString::size()` are the same. The case therefore passes whether the writer counts characters or units. FnsXml.h promises that bounds are counted in characters, as the schemas count them, and these inputs cannot tell a correct count from a wrong one.

A character beyond the basic plane does tell them apart. I take U+1F4E6, which windows-1251 lacks and which QString holds as two units. With 255 of them in НомСчФИнфПр, the value has 255 characters but 510 units. A writer that counts characters keeps it, and the record reads back with all 255. A writer that compared 510 with 255 would drop it, and the comparison of the records would fail.

The same case sets ВидОперации to 256 such characters and expects an empty value back. Without that half, a writer that ignored the bound for such text altogether would pass the first half, at least until the schema check. Together the two lengths fix the bound from both sides. The text also has to survive the file's encoding, because these characters can stand there only as character references, so the case covers that path as well.

The bounds case gives the receiving employee a patronymic that is too long, but leaves ИныеСвед alone. The declaration of `AddEmployee` states its bounds: ИныеСвед at 1-255 characters and ОснПолн at 1-120. I extend the existing case with 256 characters in ИныеСвед and clear that field in the expectation. That belongs there, since it is the same rule applied to one more optional value.

I do not put an over-long ОснПолн into that schema-checked case. The schema probably requires the attribute for an employee, so the file without it might be rejected, and the case would then fail for a reason that has nothing to do with the writer. Instead I check it on the written tree, where only the writer's decision counts: the РабОргПок element is there with its Должность, and it has neither ИныеСвед nor ОснПолн.

The acceptance result is a different sort of omission. `TInformationAcceptanceGoods` has a КодСодОпер member because the 2020 buyer title shares the block, and the header says the 5.01 schema has no such element. A caller can fill it for a 5.01 title without any complaint from the compiler. If the shared writer ever emitted it here, the file would no longer fit its schema. The new round trip fills all six fields and expects a blank block back.

Reading is deliberately not symmetrical. The header describes the block reader as taking КодСодОпер when the file has one, and both generations use that reader. I add a short file with КодИтога equal to 2 and expect that value in the record, next to the СодОпер of the same block. It goes after the comparison of the freed record and uses a record of its own, so that comparison still speaks about the read before it.

The text information keeps Идентиф and Значен as two separate lists, and the type system does not force them to be equally long. The declarations promise one element per complete pair, with the surplus left out. The round trip appends a third identifier without a value and expects it to be gone. The check on the written tree appends a third value without an identifier and expects two ТекстИнф elements, so each list is the longer one once.

Checking some of this on the tree as well as by round trip is not repetition for its own sake. A reader that ignored an unexpected element would hide it from a comparison of records, whereas looking for КодСодОпер under СвПрин shows it directly. That test also needs no published schema, so it runs in a lone clone where the schema-checked cases are skipped. I first assert that СвПрин exists, because a null node would make the check for a missing child pass vacuously.

For the seller's title, `GetTableTotals` keeps a tax total in words only when it reads «без НДС», and takes the sum only when there is no БезНДС. The useful point is the order of that decision: once БезНДС is present, the sum is no longer consulted. An input of `<БезНДС>не облагается</БезНДС>` beside `<СумНал>500.00</СумНал>` therefore gives an empty total and not 500.00. A rewrite that fell back to the sum would look harmless, and today no check would catch it.

The other rows of that test are the plain ones: 500.00 alone gives 500.00, «без НДС» gives the same wording, and an empty СумНалВсего element gives an empty string. Each file also carries СтТовУчНалВсего, which must read as 3100.00. This shows that the totals element was actually reached, so an empty tax total cannot come from the reader missing the whole block.

I write the seller's inputs as a small table with a loop instead of adding variants of the published-layout sample. That sample is one complete document with one total, and four copies that differ in one element would be hard to compare. A short text built around the varying element keeps input and expectation side by side. `SCOPED_TRACE` names the row that fails, as the shared round-trip helper does for its cases.

Two small helpers carry the repeated inputs: the text outside the code page, with its length as a parameter, and the filled acceptance result, which both buyer tests use. They sit in the anonymous namespace next to `buyerTitle()`. I leave that start record alone, because changing it would alter the input of cases that already rely on it. The expectations rest on behaviour that the headers document, and no production code has to change.

@@ -22,6 +22,21 @@
     return OrganisationSigner<TSCHF_Signers>(1, u"Должностные обязанности"_s,
         {{}, u"5009876546"_s, u"АО \"Василёк\""_s, u"Генеральный директор"_s, {},
             {u"Сергеев"_s, u"Сергей"_s, u"Сергеевич"_s}});
+}
+
+// Text of `count` characters that windows-1251 lacks and that QString holds as two UTF-16 units each, so
+// that its size() is twice the number of characters a schema counts.
+QString outsideCodePage(int count)
+{
+    return u"\U0001F4E6"_s.repeated(count);
+}
+
+// An acceptance result with every field filled. The record has room for it because the 2020 buyer title
+// shares the block; the 5.01 schema has no such element.
+TOperationCodeInfo acceptanceResult()
+{
+    return {u"2"_s, u"Акт о расхождениях"_s, u"2"_s, u"А-1"_s, u"02.02.2024"_s,
+        u"1A2B3C4D-0000-4000-8000-00000000000B"_s};
 }
 
 // A buyer title as the viewer fills it for a received seller title.
@@ -119,12 +134,14 @@
                 r.ИнфПок.ОснДоверОргСост = QString(121, u'Д');
                 r.ИнфПок.СодФХЖ4.НомСчФИнфПр = QString(256, u'№');
                 r.ИнфПок.СодФХЖ4.ВидОперации = QString(256, u'в');
+                r.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин.РабОргПок.ИныеСвед = QString(256, u'и');
                 r.ИнфПок.СодФХЖ4.СвПрин.ДатаПрин = u"2.2.2024"_s; // a date without leading zeros
                 r.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин.РабОргПок.ФИО.Отчество = QString(61, u'ю');
                 r.ИнфПок.Подписант[0].ЮЛ.ФИО.Отчество = QString(61, u'ю');
             },
             [&](TSCHFDOPPOK& r) {
                 withoutOptionalValues(r);
+                r.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин.РабОргПок.ИныеСвед.clear();
                 // The loss stops at the patronymic: surname and first name from the same ФИО are
                 // still expected back, for the receiver here and for the signer below.
                 r.ИнфПок.СодФХЖ4.СвПрин.СвЛицПрин.РабОргПок.ФИО.Отчество.clear();
@@ -141,6 +158,20 @@
                 // ShapeOfTheWrittenBlocks.
                 r.ИнфПок.ИдИнфПрод.ЭП = {u"MIIB"_s};
             }},
+        {"bounds_count_characters_not_utf16_units",
+            [](TSCHFDOPPOK& r) {
+                // 255 characters are 510 UTF-16 units here: a bound compared with size() would
+                // drop the first value as well as the second.
+                r.ИнфПок.СодФХЖ4.НомСчФИнфПр = outsideCodePage(255);
+                r.ИнфПок.СодФХЖ4.ВидОперации = outsideCodePage(256);
+            },
+            [](TSCHFDOPPOK& r) { r.ИнфПок.СодФХЖ4.ВидОперации.clear(); }},
+        {"acceptance_result_is_left_out",
+            [](TSCHFDOPPOK& r) { r.ИнфПок.СодФХЖ4.СвПрин.КодСодОпер = acceptanceResult(); },
+            [](TSCHFDOPPOK& r) { r.ИнфПок.СодФХЖ4.СвПрин.КодСодОпер = {}; }},
+        {"text_identifier_without_a_value_is_left_out",
+            [](TSCHFDOPPOK& r) { r.ИнфПок.СодФХЖ4.ИнфПолФХЖ4.Идентиф->append(u"Этаж"_s); },
+            [](TSCHFDOPPOK& r) { r.ИнфПок.СодФХЖ4.ИнфПолФХЖ4.Идентиф->removeLast(); }},
         {"private_person_signs_without_the_issuer",
             [](TSCHFDOPPOK& r) {
                 TSCHF_Signers s = SignerOf<TSCHF_Signers>(
@@ -204,6 +235,31 @@
     EXPECT_FALSE(bytes.contains("noNamespaceSchemaLocation"));
 }
 
+// What the writer leaves out, looked for in the file itself: a reader that passed over an unexpected
+// element would hide it from a round trip. No published schema is needed here.
+TEST(UpdBuyerTitle, WhatTheFileLeavesOut)
+{
+    TempHome home;
+    TSCHFDOPPOK rec = buyerTitle();
+    TContentFactsEconomicLife& c = rec.ИнфПок.СодФХЖ4;
+    c.СвПрин.КодСодОпер = acceptanceResult();
+    // One character past the bounds of the employee's details.
+    c.СвПрин.СвЛицПрин.РабОргПок.ИныеСвед = QString(256, u'и');
+    c.СвПрин.СвЛицПрин.РабОргПок.ОснПолн = QString(121, u'о');
+    // A third value without an identifier; the two complete pairs stay.
+    c.ИнфПолФХЖ4.Значен->append(u"5"_s);
+    FnsXml::Document doc;
+    const FnsXml::Node root = writtenRoot(doc, ON_SCHFDOPPOK_Save, rec, home.path(u"left-out.xml"_s));
+    const FnsXml::Node svPrin = root.find(u"СвПрин"_s);
+    ASSERT_FALSE(svPrin.isNull());
+    EXPECT_TRUE(svPrin.child(u"КодСодОпер"_s).isNull());
+    const FnsXml::Node employee = svPrin.find(u"РабОргПок"_s);
+    EXPECT_EQ(employee.attr(u"Должность"_s), u"Кладовщик"_s);
+    EXPECT_FALSE(employee.hasAttr(u"ИныеСвед"_s));
+    EXPECT_FALSE(employee.hasAttr(u"ОснПолн"_s));
+    EXPECT_EQ(root.find(u"ИнфПолФХЖ4"_s).children(u"ТекстИнф"_s).size(), 2u);
+}
+
 TEST(UpdBuyerTitle, SchemaLocationOnlyWhenAskedFor)
 {
     QV_NEEDS_SHARED_DATA();
@@ -270,6 +326,15 @@
     // Comparing whole records shows any value filled by the read above that survived
     // Free_SCHFDOPPOK.
     EXPECT_EQ(partial, TSCHFDOPPOK {});
+
+    // An acceptance result that a file does carry is taken, although the 5.01 writer gives none.
+    const QString withResult = writeCp1251Xml(home, u"with-result.xml"_s,
+        u"<Файл ИдФайл=\"ON_SCHFDOPPOK_1\"><ИнфПок КНД=\"1115126\"><СодФХЖ4><СвПрин СодОпер=\"принято\">"
+        u"<КодСодОпер КодИтога=\"2\"/></СвПрин></СодФХЖ4></ИнфПок></Файл>"_s);
+    TSCHFDOPPOK answered;
+    ASSERT_TRUE(ON_SCHFDOPPOK_Read(withResult, answered, error)) << s(error);
+    EXPECT_EQ(answered.ИнфПок.СодФХЖ4.СвПрин.СодОпер, u"принято"_s);
+    EXPECT_EQ(answered.ИнфПок.СодФХЖ4.СвПрин.КодСодОпер.КодИтога, u"2"_s);
 }
 
 TEST(UpdSellerTitle, PublishedLayoutReadInFull)
@@ -358,6 +423,37 @@
     EXPECT_EQ(r.Подписант[1].ФЛ.ФИО.Фамилия, u"Кузнецова"_s);
 }
 
+// The tax total of the table: a sum, or the one wording that is kept. Any other wording gives an empty
+// total, even with a sum beside it.
+TEST(UpdSellerTitle, TaxTotalAsSumOrWording)
+{
+    struct Case
+    {
+        const char* name;
+        QString tax;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"sum", u"<СумНал>500.00</СумНал>"_s, u"500.00"_s},
+        {"without_tax", u"<БезНДС>без НДС</БезНДС>"_s, u"без НДС"_s},
+        {"other_wording_beside_a_sum", u"<БезНДС>не облагается</БезНДС><СумНал>500.00</СумНал>"_s, {}},
+        {"neither", {}, {}},
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeCp1251Xml(home, u"total.xml"_s,
+            u"<Файл ИдФайл=\"ON_SCHFDOPPR_1\"><Документ Функция=\"СЧФ\"><ТаблСчФакт>"
+            u"<ВсегоОпл СтТовУчНалВсего=\"3100.00\"><СумНалВсего>"_s
+                + c.tax + u"</СумНалВсего></ВсегоОпл></ТаблСчФакт></Документ></Файл>"_s);
+        TSCHFDOPPR r;
+        ASSERT_TRUE(reads(ON_SCHFDOPPR_Read, path, r));
+        EXPECT_EQ(r.ТаблСчФакт.СумНалВсего, c.expected);
+        // Shows that the totals were reached, so that an empty tax total is the reader's choice.
+        EXPECT_EQ(r.ТаблСчФакт.СтТовУчНалВсего, u"3100.00"_s);
+    }
+}
+
 // The amounts that are a choice between a sum and a wording, in a short file that is not a
 // complete title. The reader does not validate, so it must cope with a missing choice.
 TEST(UpdSellerTitle, ChoiceElementsMissingOrUnusual)
